The contacts screen test follows a class on the parents' tab as it opens into its pupils, but it never closes one. If a second tap on a class header left the pupils in place or the arrow turned, the test would still pass. Its check that every class starts closed also looks at the first class alone.

Please cover the whole cycle: closed at first, open after a tap, closed after the next, open again after a third. Both states should hold across a tab switch, the header should agree with the rows, and the other classes should stay closed when the first opens.

The parents' tab lists classes as section headers, and a tap on a header flips that class between open and closed. The test taps the header once, waits until section 0 has as many rows as the class has pupils, and then checks that the header is selected with its arrow at 90 degrees. After that it goes straight to the tab switch with the class open. Nothing in this sequence taps the header a second time, so the closing half of the behaviour has no check.

The gap matters because opening and closing can break separately. The header keeps its own selected state and reports the new value to its delegate, and the screen has to turn that value into rows. A screen that ignored the report of a closed class would show the pupils for good, and the present checks would still accept it.

There is a second, smaller weakness near the start of the same sequence. The message says that every class starts closed, but the expectation reads `numberOfRowsInSection(0)`, which is the first class only. The line above it compares the number of sections with the cache, so the test already treats the list as possibly longer than one class. The check should be as wide as its message.

Two example inputs show the difference. Suppose the table has two classes and the second one wrongly starts open with 2 rows. The present expectation reads section 0, gets 0 and passes, whereas a sum over all sections gives 2 and fails. Now suppose the first class has 5 pupils and the second tap does nothing. The present test never makes that tap. The new one waits for 0 rows, keeps seeing 5, and fails when `kWaitMs` runs out.

I extend the existing test and do not write a separate one. The steps I need begin exactly where this test already stands: the classes are loaded, the parents' tab is shown and the first class has just been opened. A separate test would have to repeat that preparation. The class lists can also be answered first from local tables and then from the server, so a new test with a weaker wait could see its sections rebuilt in the middle of the cycle. Staying inside this test keeps the wait it already relies on.

The header checks would now occur six times, so they belong in the fixture. `classHeader` does the cast and asks the table for the header each time. That is important because the table may build a new header widget when it reloads, and a pointer kept from before a tap could then refer to a view that is no longer shown. The present code already looks the header up again after opening for this reason, and the helper applies the same rule to each later step.

`expectClassHeader` compares both the selected state and the arrow's rotation with the state the caller expects, and it takes a short text that says which step is being checked. Without that text, a failure inside the helper would point at the same line for all six calls. `tapClassHeader` looks up the header and clicks it. Both helpers use `ASSERT_TRUE` on the header, which only returns from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A missing header therefore still ends the test, as the direct assertion does today.

`rowsInAllSections` adds up the rows of the sections that the table reports. On the parents' tab a closed class contributes none, so one number covers two questions. Before the first tap the sum has to be 0, and after it the sum has to equal `pupils`, which means that no other class opened along with the first. I prefer the sum to a loop of expectations because it reads as a single statement at the place of use. It still implies the old check, since row counts are never negative and a total of 0 leaves no rows in section 0.

The position of the new steps is deliberate. They come after the first opening and before the existing tab switch with an open class. The third tap leaves the class open again with `pupils` rows, so the tab switch that follows starts from the same state as today. The later part of the test, which needs the rows to be there, should not notice the detour. Had I closed the class at a later point, I would have had to restore more than the open state.

Waiting needs some care as well. After each tap on the header I use `ASSERT_SOON` on the row count, as the first opening already does, and look at the header only once the rows have settled. After the tab switches I do not wait, because the existing check for the open class expects the rows to be back as soon as the tab is. The closed class is held to the same rule, so a brief appearance of its pupils on return would count as a failure.

Closing should also hide the pupils without dropping them. After the second tap the cached class must still have `pupils` students, and the third tap must bring back the same number of rows. If the class had lost its pupils on closing, the wait after the third tap would fail as well, but the direct comparison with the cache names the cause. An empty class would make the whole cycle meaningless, since open and closed would both show 0 rows. The earlier part of the test probably rules this out by waiting for a pupil in the first class, so I add no further guard.

The existing tab switch with an open class gains one check too: the header has to come back selected, with the arrow at 90 degrees. At present only the rows are compared there, so a header rebuilt in its closed look above visible pupils would go unnoticed. The comment at the top of the file describes classes that open into their pupils, and it should now say that they close again. All of this stays within the test code, and the screen itself needs no change.

@@ -1,6 +1,6 @@
 // The contacts half of the private-message tab against the emulator and a
 // private Prosody: colleagues with a call on a valid number only, the classes
-// that open into their pupils, and chats opened from both.
+// that open into their pupils and close again, and chats opened from both.
 #include "support/ChatServersTest.h"
 
 #include "chat/ChatScreens.h"
@@ -103,6 +103,40 @@
         for (int i = 1; i <= 8; ++i)
             QTest::mouseMove(table, from + (to - from) * i / 8, 5);
         QTest::mouseRelease(table, Qt::LeftButton, {}, to, 5);
+    }
+
+    // The header of a class as the table shows it now. A reload may replace the widget, so it is
+    // looked up again for each step instead of being kept across a tap.
+    static LQNewContactsGroupSectionView *classHeader(platform::TableView *table, int section)
+    {
+        return qobject_cast<LQNewContactsGroupSectionView *>(table->headerViewForSection(section));
+    }
+
+    // Opens a closed class and closes an open one.
+    static void tapClassHeader(platform::TableView *table, int section)
+    {
+        auto *header = classHeader(table, section);
+        ASSERT_TRUE(header);
+        QTest::mouseClick(header, Qt::LeftButton);
+    }
+
+    // `when` names the step in the failure text, because every step fails on the same lines here.
+    static void expectClassHeader(platform::TableView *table, int section, bool open, const char *when)
+    {
+        auto *header = classHeader(table, section);
+        ASSERT_TRUE(header) << when;
+        EXPECT_EQ(header->isSelected(), open) << when;
+        EXPECT_EQ(header->arrowRotation(), open ? 90 : 0) << when;
+    }
+
+    // On the parents' tab a closed class adds no rows, so the sum also shows a class that is open
+    // by mistake further down the list.
+    static int rowsInAllSections(platform::TableView *table)
+    {
+        int rows = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            rows += table->numberOfRowsInSection(section);
+        return rows;
     }
 
     // Without a HUD on the screen's view the result is an empty string, so a missing toast fails
@@ -248,14 +282,15 @@
                     == 3 * contacts->width() / 4 - contacts->horizontalLineView()->width() / 2,
                 kWaitMs);
     EXPECT_EQ(table->numberOfSections(), cache.orbydSectionList().size());
-    EXPECT_EQ(table->numberOfRowsInSection(0), 0) << "every class starts closed";
+    EXPECT_EQ(rowsInAllSections(table), 0) << "every class starts closed";
 
     // Tapping the tab that is shown does nothing.
     const int reloads = contacts->reloadCount();
     QTest::mouseClick(contacts->tabButton(1), Qt::LeftButton);
     EXPECT_EQ(contacts->reloadCount(), reloads);
 
-    auto *header = qobject_cast<LQNewContactsGroupSectionView *>(table->headerViewForSection(0));
+    ASSERT_NO_FATAL_FAILURE(expectClassHeader(table, 0, false, "before the first tap"));
+    auto *header = classHeader(table, 0);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->titleLabel()->text(), cache.orbydSectionList().first()->sectionName);
     QTest::mouseClick(header, Qt::LeftButton);
@@ -263,10 +298,25 @@
     ASSERT_SOON(table->numberOfRowsInSection(0) == pupils, kWaitMs);
     // The header is asked for again, so the checks look at the view the table shows after opening
     // and not at the one that was clicked.
-    header = qobject_cast<LQNewContactsGroupSectionView *>(table->headerViewForSection(0));
-    ASSERT_TRUE(header);
-    EXPECT_TRUE(header->isSelected());
-    EXPECT_EQ(header->arrowRotation(), 90);
+    ASSERT_NO_FATAL_FAILURE(expectClassHeader(table, 0, true, "after the first tap"));
+    EXPECT_EQ(rowsInAllSections(table), pupils) << "the other classes stay closed";
+
+    // The second tap closes the class. Its pupils leave the table but not the cache.
+    ASSERT_NO_FATAL_FAILURE(tapClassHeader(table, 0));
+    ASSERT_SOON(table->numberOfRowsInSection(0) == 0, kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectClassHeader(table, 0, false, "after the second tap"));
+    EXPECT_EQ(int(cache.orbydSectionList().first()->students.size()), pupils);
+
+    // The closed class stays closed across a tab switch.
+    QTest::mouseClick(contacts->tabButton(0), Qt::LeftButton);
+    QTest::mouseClick(contacts->tabButton(1), Qt::LeftButton);
+    EXPECT_EQ(rowsInAllSections(table), 0) << "a tab switch opens no class";
+    ASSERT_NO_FATAL_FAILURE(expectClassHeader(table, 0, false, "closed, after a tab switch"));
+
+    // The third tap brings the same pupils back, and the class is open for the rest of the test.
+    ASSERT_NO_FATAL_FAILURE(tapClassHeader(table, 0));
+    ASSERT_SOON(table->numberOfRowsInSection(0) == pupils, kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectClassHeader(table, 0, true, "after the third tap"));
 
     // The open class stays open across a tab switch.
     QTest::mouseClick(contacts->tabButton(0), Qt::LeftButton);
@@ -274,6 +324,7 @@
     // No wait here: the rows must be back as soon as the tab is, and the row numbers used below
     // depend on them.
     ASSERT_EQ(table->numberOfRowsInSection(0), pupils);
+    ASSERT_NO_FATAL_FAILURE(expectClassHeader(table, 0, true, "open, after a tab switch"));
 
     // The pupil without a family group cannot be written to.
     int newcomer = -1;
